The sprite file fuzz target can report a clean run without having tested its inputs. An input whose file cannot be created is skipped without a word. One whose data is lost when the file is closed is loaded cut short, and a resource manager that fails to start, or to come back empty after a restart, goes unnoticed. Such a run should end with a nonzero exit or an abort and say on standard error what went wrong, leaving no partial input file behind. Inputs that are written properly must be loaded and checked exactly as they are now.

The target's value rests on one assumption: when LLVMFuzzerTestOneInput returns 0, the input really went through loadSprite() and met the checks. The present code breaks that assumption in several ways, and each of them looks like success. If std::fopen fails, the function returns 0 at once. If std::fwrite comes up short, the load is skipped and the function still returns 0. A fuzzer on a machine whose temporary directory became full or unwritable during the run would therefore keep going, probably very fast, while testing nothing.

The case I consider worst is std::fclose, whose result is dropped. The stream is buffered, so for a small input std::fwrite only copies bytes into memory and reports full success. The actual write happens when the stream is closed. Take a 300-byte input on a full disk, with a typical buffer of a few kilobytes: std::fwrite returns 300, written is true, std::fclose fails, and the file is left empty. loadSprite() then reads that empty file, presumably returns -1, and both checks in the refusal branch hold. The input passes although the loaders never saw its bytes. Had the truncated file caused a crash instead, the fuzzer would save 300 bytes that do not reproduce it.

The manager's start has the same weakness. ResourceManager::startUp() returns 0 or -1, and both calls here ignore the result. With a manager that is not started, loadSprite() probably refuses every file, and a refusal with an unchanged count is exactly what the else branch accepts. The restart at MAX_SPRITES is similar: if the table were not emptied, it would stay at 1000 sprites, each later load would presumably be refused, and the target would again stay quiet.

For the file, I put opening, writing and closing into one helper, writeInput(), that either leaves the complete input on disk or does not return. Its condition is a single chain: the stream opened, std::fwrite took size bytes, and std::fclose returned 0. The chain stops at the first failure, so errno still belongs to the call that failed when std::perror prints it with the path. If std::fwrite is the one that fails, the stream stays open, but the process exits a moment later and closes it.

On failure the helper exits with status 1, because inputDirectory() already does that when it cannot make its directory, for the same reason: nothing could be fuzzed. I considered only adding the std::fclose result to written and still skipping the input, but that keeps the silent skip, which is the larger part of the problem. Printing a message and carrying on would flood the terminal on a full disk. I also don't want to use check() here, since its "invariant broken" text would blame the engine for a fault of the machine. The fuzzer probably still reports the exit together with the current input, so the system's error message is what tells the two situations apart.

The helper removes the file before it exits. inputDirectory() registers an rmdir for process exit, and rmdir only succeeds on an empty directory, so a partial file left there would leave the directory behind too. When std::fopen itself failed there is usually nothing to remove, and the failing std::remove does no harm because the message is already printed.

For the manager, check() is the right tool, because these are statements about the code under test. The header says that startUp() empties the tables and returns 0, or -1 when already started. I therefore expect 0 from the first start, 0 again after shutDown(), and a sprite count of 0 after that restart. With a working manager the count goes from 1000 to 0 and nothing changes. With one that kept its sprites, today's target carries on and the new check aborts. I leave the log manager's start unchecked: if it fails, lines go to standard error, which is noisy but still fuzzes the loaders.

Since writeInput() returns only when the file is complete, the written flag and the block it guards lose their purpose, and the load and its checks move out one level. Their conditions, order and messages stay as they are, and the file is still removed after them. An empty input also behaves as before: std::fwrite returns 0, which equals size, so an empty file is loaded.

To confirm the behaviour, I would run the target with its directory on a tiny full file system and expect a nonzero exit, a message with the path, and no leftover file. A second run of more than 1000 valid sprites should pass through the restart without an abort. The comment at the top of the file should also mention that such a run ends, since it now describes only crashes, sanitizer reports and broken invariants.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sprite file loaders: every input is written to a
 // file and loaded with ResourceManager::loadSprite(). Besides crashes and
-// sanitizer reports, a load that breaks the table's invariants aborts.
+// sanitizer reports, a load that breaks the table's invariants aborts. A run
+// that cannot put its inputs before the loaders ends instead of passing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,13 +33,27 @@
   }
 }
 
+// Writes the whole input to a new file. When that fails, says why and exits, as
+// inputDirectory() does: an input skipped or cut short would pass untested.
+void writeInput(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *p_file = std::fopen(path.c_str(), "wb");
+  // Closing counts too: only then does the file get what is still buffered.
+  const bool written = p_file != nullptr && std::fwrite(data, 1, size, p_file) == size &&
+                       std::fclose(p_file) == 0;
+  if (!written) {
+    std::perror(path.c_str());
+    std::remove(path.c_str()); // The directory is only removed when empty.
+    std::exit(1);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The log would otherwise go to standard error, a line or more per input.
   setenv("VEXLO_LOG", "/dev/null", 1);
   vx::LogManager::getInstance().startUp();
-  vx::ResourceManager::getInstance().startUp();
+  check(vx::ResourceManager::getInstance().startUp() == 0, "resource manager did not start");
   return 0;
 }
 
@@ -47,31 +62,26 @@
   // Free the sprites now and then to stay under the table's limit.
   if (rm.getSpriteCount() == vx::MAX_SPRITES) {
     rm.shutDown();
-    rm.startUp();
+    check(rm.startUp() == 0, "resource manager did not start again");
+    check(rm.getSpriteCount() == 0, "restart left sprites in the table");
   }
 
   // A new file for every input (rewriting one in place makes the file system
   // flush it to disk on every close).
   const std::string name = std::to_string(g_inputs++);
   const std::string path = vxfuzz::inputDirectory() + "/input" + name;
-  FILE *p_file = std::fopen(path.c_str(), "wb");
-  if (p_file == nullptr)
-    return 0;
-  const bool written = std::fwrite(data, 1, size, p_file) == size;
-  std::fclose(p_file);
-  if (written) {
-    const int count = rm.getSpriteCount();
-    const std::string label = "fuzz" + name;
-    const int result = rm.loadSprite(path, label);
-    if (result == 0) {
-      check(rm.getSpriteCount() == count + 1, "loaded sprite not counted");
-      const vx::Sprite *p_sprite = rm.getSprite(label);
-      check(p_sprite != nullptr && p_sprite->getLabel() == label, "loaded sprite not found by its label");
-      checkSprite(p_sprite);
-    } else {
-      check(result == -1, "loadSprite returned neither 0 nor -1");
-      check(rm.getSpriteCount() == count, "refused sprite changed the table");
-    }
+  writeInput(path, data, size);
+  const int count = rm.getSpriteCount();
+  const std::string label = "fuzz" + name;
+  const int result = rm.loadSprite(path, label);
+  if (result == 0) {
+    check(rm.getSpriteCount() == count + 1, "loaded sprite not counted");
+    const vx::Sprite *p_sprite = rm.getSprite(label);
+    check(p_sprite != nullptr && p_sprite->getLabel() == label, "loaded sprite not found by its label");
+    checkSprite(p_sprite);
+  } else {
+    check(result == -1, "loadSprite returned neither 0 nor -1");
+    check(rm.getSpriteCount() == count, "refused sprite changed the table");
   }
   std::remove(path.c_str());
   return 0;
